When a bundled sound or picture cannot be loaded, the accessor returns a null pointer and nothing is written anywhere. A missing beep or status dot therefore looks the same whether the resources folder is absent, the file is missing or its content is unusable. Log a warning that names the resource, the reason and the path or folders concerned. Repeated requests must not flood the log, because pictures are asked for again while they are absent. If a picture reported as absent loads later, log that too. What the accessors return must not change.

cachedSound and cachedPicture each have two ways to come back empty, and both are silent. If ResourcesFolder() gives an empty string, they return nullptr at once. If Sound::Open returns nullptr or Picture::Open gives a null Picture, the empty slot is returned. The callers then carry on: the information dialog, for instance, draws IconApp_128() only when the pointer is set. A broken installation therefore shows up as missing beeps and dots, with no trace of the cause.

Three causes deserve separate wording, because each one is repaired differently. Without a resources folder, the useful fact is where the program looks, and LocalizedStrings::ResourcesFolderCandidates() gives exactly that list. With a folder, the useful fact is the full path, together with whether anything exists there. Sound::Open answers nullptr both for a missing file and for one that is not a readable WAVE file, so I ask QFileInfo::exists after the failure to tell the two apart. That check costs nothing on the successful path.

How often to warn differs between the two caches. A sound slot sets loaded before the attempt and is never tried again, so a warning placed on the failure path comes once without further state. A picture slot stays empty after a failure and is tried at every call. The main window's status code asks for the dots and mode pictures, probably at each paint, so an unconditional warning there could fill the log quickly. The picture cache has to remember that it has already warned.

I keep that memory in a small PictureSlot struct, next to SoundSlot and shaped like it, rather than in a second array indexed by PictureId. The flag and the pointer belong to the same slot and are guarded by the same mutex. Anything that assigns a fresh value to the whole pictures array also clears the flags, so no separate array has to be kept in step. I do not copy the loaded flag from SoundSlot, because that would stop the retries and change what the accessors return.

Since a picture can recover, a lone warning could mislead someone who reads the log afterwards. When a picture loads and its slot is marked as reported, I log one informational line with the path. std::exchange fits here: it stores whether this attempt failed and hands back whether a failure was already reported. The two conditions after it then cover the first failure and the recovery, while a repeated failure or an ordinary first load logs nothing.

The messages must not be written while cacheMutex is held. The mutex is not recursive, and Qt lets a program install its own message handler, which may run any code. A handler that played a sound through one of the accessors would deadlock. I therefore use std::unique_lock in both functions and unlock before logging. The file read itself stays under the lock, so a second thread asking for the same picture still waits for the first. The decision to log is also taken under the lock, so two threads cannot both report the same first failure.

Take Bop with a resources folder of /opt/res and no file at /opt/res/sounds/Bop.wav. Under the present lines the first call returns nullptr, later calls return nullptr from the loaded slot, and nothing is logged. Under the new lines the results are the same, and the first call also logs "sound Bop not loaded: no file at /opt/res/sounds/Bop.wav". Later calls return before they reach the warning.

Now take PtitPointVert with a damaged /opt/res/pictures/PtitPointVert.png that is asked for three times, then replaced by a good file and asked for again. Today that gives nullptr three times and then the picture, all in silence. With the change the pointers are the same. The first call logs "picture PtitPointVert not loaded: unusable file /opt/res/pictures/PtitPointVert.png", the next two log nothing, and the fourth logs that the picture is loaded at last from that path. One limit is deliberate: if the reason changes between two failures, only the first reason is logged.

I use a Qt logging category rather than plain qWarning, so the messages can be filtered with the usual rules and are recognisable by the name texts.resources. The existence check runs slightly after the failed open, so a file that appears in between would be called unusable instead of missing. That is acceptable for a diagnostic. ResourcesFolderCandidates() now runs outside the lock, so it still has to be checked that it is safe on any thread; it probably only builds paths from the executable's folder.

A test should install a message handler and point the resources folder at an empty directory. It should ask for one sound and one picture twice each, and expect one warning per resource with its path. Writing a valid picture file there and asking again should give a non-null pointer and one informational line. A handler that itself calls an accessor would pin down that the lock is free while logging.

@@ -4,6 +4,7 @@
  * with a file name; cachedSound and cachedPicture do the work. One non-recursive mutex covers both
  * arrays and the stored volume, so code that holds it must not call an accessor. CopyItemNo and
  * SyncIcons do not touch the caches: they check a list of three arguments and pass them on.
+ * A sound or picture that cannot be loaded is reported in the log, once the mutex is released.
  */
 #include "texts/BundleResources.h"
 
@@ -14,10 +15,15 @@
 #include "system/DeadlineCopy.h"
 #include "system/IconPositions.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <array>
 #include <mutex>
+#include <utility>
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcResources, "texts.resources")
 
 // The values index the cache array, so kSoundCount must stay last: it gives the array its size.
 enum SoundId { kBeep3, kBip, kBop, kCoupDeFreins, kRadioBeep, kFileCopied, kZoum, kWhit, kSoundCount };
@@ -30,24 +36,50 @@
     std::shared_ptr<Sound> sound;
 };
 
+// A picture that failed is tried again at each call; reported keeps the log to one warning.
+struct PictureSlot {
+    bool reported = false;
+    std::shared_ptr<const Picture> picture;
+};
+
 // The worker thread asks for resources too, so the caches are guarded.
 std::mutex cacheMutex;
 std::array<SoundSlot, kSoundCount> sounds;
 int soundsVolume = -1;  // -1: each sound keeps its file's level
-std::array<std::shared_ptr<const Picture>, kPictureCount> pictures;
+std::array<PictureSlot, kPictureCount> pictures;
+
+// Logs why a resource is absent; an empty path means there was no resources folder. Call it
+// without cacheMutex: an installed message handler may run any code, an accessor included.
+void reportMissing(const char* kind, const char* name, const QString& path) {
+    if (path.isEmpty())
+        qCWarning(lcResources).noquote() << kind << name << "not loaded: no resources folder among"
+                                         << LocalizedStrings::ResourcesFolderCandidates().join(QStringLiteral(", "));
+    else if (!QFileInfo::exists(path))
+        qCWarning(lcResources).noquote() << kind << name << "not loaded: no file at" << path;
+    else
+        qCWarning(lcResources).noquote() << kind << name << "not loaded: unusable file" << path;
+}
 
 std::shared_ptr<Sound> cachedSound(SoundId id, const char* name) {
-    std::lock_guard<std::mutex> lock(cacheMutex);
+    std::unique_lock<std::mutex> lock(cacheMutex);
     SoundSlot& slot = sounds[id];
     if (slot.loaded) return slot.sound;
     slot.loaded = true;  // before the attempt: a file that gives nothing is never tried again
     const QString folder = LocalizedStrings::ResourcesFolder();
     // Having no folder counts as the attempt too: the sound then stays null, even if a folder is
     // known later.
-    if (folder.isEmpty()) return nullptr;
-    slot.sound = Sound::Open(folder + QStringLiteral("/sounds/") + QString::fromLatin1(name) + QStringLiteral(".wav"));
-    if (slot.sound && soundsVolume >= 0) slot.sound->SetVolume(soundsVolume);
-    return slot.sound;
+    QString path;
+    if (!folder.isEmpty()) {
+        path = folder + QStringLiteral("/sounds/") + QString::fromLatin1(name) + QStringLiteral(".wav");
+        slot.sound = Sound::Open(path);
+    }
+    if (slot.sound) {
+        if (soundsVolume >= 0) slot.sound->SetVolume(soundsVolume);
+        return slot.sound;
+    }
+    lock.unlock();
+    reportMissing("sound", name, path);  // once: later calls return above
+    return nullptr;
 }
 
 // Every picture is read from its double-size artwork (the status pictures have no other), so
@@ -55,15 +87,22 @@
 std::shared_ptr<const Picture> cachedPicture(PictureId id, const char* name, double pixelsPerPoint = 2.0) {
     // The lock is held through the file read, so a second thread asking for the same picture waits
     // and finds it kept instead of reading it again.
-    std::lock_guard<std::mutex> lock(cacheMutex);
-    auto& slot = pictures[id];
-    if (slot) return slot;
+    std::unique_lock<std::mutex> lock(cacheMutex);
+    PictureSlot& slot = pictures[id];
+    if (slot.picture) return slot.picture;
     const QString folder = LocalizedStrings::ResourcesFolder();
-    if (folder.isEmpty()) return nullptr;
-    Picture p = Picture::Open(folder + QStringLiteral("/pictures/") + QString::fromLatin1(name) + QStringLiteral(".png"),
-                             pixelsPerPoint);
-    if (!p.IsNull()) slot = std::make_shared<const Picture>(p);
-    return slot;
+    QString path;
+    if (!folder.isEmpty()) {
+        path = folder + QStringLiteral("/pictures/") + QString::fromLatin1(name) + QStringLiteral(".png");
+        const Picture p = Picture::Open(path, pixelsPerPoint);
+        if (!p.IsNull()) slot.picture = std::make_shared<const Picture>(p);
+    }
+    std::shared_ptr<const Picture> picture = slot.picture;
+    const bool reported = std::exchange(slot.reported, !picture);
+    lock.unlock();
+    if (!picture && !reported) reportMissing("picture", name, path);
+    if (picture && reported) qCInfo(lcResources).noquote() << "picture" << name << "loaded at last from" << path;
+    return picture;
 }
 
 void checkArguments(const QVariantList& args, const char* script) {
